When the refresh that follows a page change in a report frame throws, for example because the data cannot be read, the frame stays on the new page although its data was never read. Choosing that page again then reports success without another attempt, so an empty or outdated preview can pass for the current one. After such a failure the frame should be back on the page it showed before, with the tab and `Berichtsart` in agreement, and choosing the failed page again should read it. The caller must still receive the exception.

`SeiteWaehlen` changes the page in a fixed order. It sets `Berichtsart` to the new number, moves the tab, clears `zuruecksetzen_`, and then calls `AusloesenAktualisierung` if it is set. The order is necessary, because `VorschauZeigen` uses `Berichtsart` to find the page that receives the preview. The weakness is that the page change is complete before the only step that can realistically fail has run.

The refresh is a `std::function` supplied from outside. The report frames compute their rows there and pass them to `VorschauZeigen`, so it probably reads the database and can throw. Nothing in `SeiteWaehlen` reacts to an exception. It leaves the function while `Berichtsart` and the tab already name the new page, whose data was not read.

The real damage comes with the next call. The comparison `berichtsart == Berichtsart` returns true early, because the requested page is taken for the page already shown. That shortcut is only right if the shown page was actually refreshed. After a failure it reports success for a page without data, or for one that still holds the preview of an earlier visit.

Take a frame with three pages, page 1 shown, no lock set, and a refresh that throws on its first call. Under the present lines `SeiteWaehlen(3)` throws and leaves `Berichtsart` at 3 and the tab at index 2. A second `SeiteWaehlen(3)` returns true and does not call the refresh at all. Under the new lines the first call throws as well, but `Berichtsart` is 1 and the tab is at index 0 afterwards. The second call passes the comparison, calls the refresh again and returns true if that succeeds.

A user with a mouse is no better off today. `QTabWidget` emits `currentChanged` only when the index changes, so clicking the tab that is already current does nothing. The only way to retry is to go to another page and come back, and nothing tells the user so. Once the tab is back on the previous page, a click on the failed tab is an ordinary page change again.

I considered staying on the failed page and only remembering that it is unread. That would need state which outlives the call, and the click on the current tab would still produce no signal. Going back also matches what the function already does when `FrameWechselGesperrt` refuses a change: the tab returns and `Berichtsart` keeps its value. The price is that a page whose refresh keeps failing cannot be entered through this function. I accept that, because a page without valid rows should not look like a finished report.

Calling the refresh before setting `Berichtsart` is not an option. The preview would then be put on the old page, since `VorschauZeigen` takes its page from that member. So I keep the order, store the old number in `vorher`, and restore it in a `catch (...)` block. The block ends with a plain `throw;`, so the caller receives the same exception object as today, and I neither translate nor swallow it.

Going back must not start a refresh of the previous page. Moving the tab emits `currentChanged`, and the handler would call `SeiteWaehlen` if `zuruecksetzen_` were false. The flag is therefore set around the tab move in the failure case too. That makes three places which need the same sequence of setting the flag, moving the tab and clearing the flag, so I put it into a small local function, `ReiterSetzen`. It takes the page number counted from 1 and converts it to the tab index in one place. The preview of the previous page needs no new data, because `SeiteWaehlen` does nothing to it.

I do not go back through a nested `SeiteWaehlen(vorher)`. That call would run the refresh for the old page, which could throw a second time inside the handler. It would also be refused if the failing refresh left `FrameWechselGesperrt` set. Restoring the member and the tab directly depends on neither.

One edge case is a refresh that changes the page itself, which can happen when `beachteSperre` is false or the lock is not set. Suppose the frame goes from page 1 to page 2, and during that refresh page 3 is chosen and read successfully. If the outer refresh throws afterwards, returning to page 1 would discard a valid later choice. I therefore go back only while `Berichtsart` still equals the requested number. If the inner change to page 3 throws instead, it returns to page 2 first, and an exception that continues through the outer refresh then leads back to page 1.

The other outcomes stay as they are. A locked change still returns false with the tab on the shown page, and the shown page still returns true without a read. A frame without a refresh function still changes page and returns true. The comment at the signal connection mentions only the refusal as a reason for the tab going back, so it gains the second reason. The comments at the top and above `SeiteWaehlen` also describe the failure.

A test should use a frame with at least three captions and a refresh that throws once and counts its calls. It should check that the exception arrives, that `Berichtsart` is 1 and `Seiten->currentIndex()` is 0, and that the counter is 1, which proves that going back reads nothing. A second `SeiteWaehlen(3)` should then return true with the counter at 2. The same sequence started by `Seiten->setCurrentIndex(2)` would cover the signal path, but whether the exception passes cleanly through Qt's signal code there still has to be checked. A last case should choose page 3 inside the refresh of page 2, throw afterwards, and expect page 3 to remain.

@@ -3,7 +3,8 @@
  * creates one Seite per caption; filters and preview are then addressed by a page number that
  * starts at 1, while tabs count from 0. A tab click runs through SeiteWaehlen, which sets
  * Berichtsart and then calls AusloesenAktualisierung; VorschauZeigen puts its preview on the page
- * Berichtsart names.
+ * Berichtsart names. When AusloesenAktualisierung throws, SeiteWaehlen goes back to the page shown
+ * before and passes the exception on, so an unread page is not taken for the page shown.
  */
 #include "velmaro/reports/uBerichtsFrame.h"
 
@@ -16,6 +17,19 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the tab to a page (numbered from 1) without the move counting as a click: while the flag
+// is set, the handler of currentChanged ignores the signal.
+void ReiterSetzen(QTabWidget& reiter, int berichtsart, bool& zuruecksetzen)
+{
+    zuruecksetzen = true;
+    reiter.setCurrentIndex(berichtsart - 1);
+    zuruecksetzen = false;
+}
+
+} // namespace
 
 TBerichtsFrame::TBerichtsFrame(const QString& titel, const QStringList& seiten, QWidget* parent)
     : QFrame(parent)
@@ -83,7 +97,8 @@
         // The signal is connected only after the tabs exist, so the first tab becoming current
         // triggers no data read.
         haupt->addWidget(Seiten, 1);
-        // a page change is refused while a preview is being built: the tab goes back
+        // A page change is refused while a preview is being built, and taken back when the
+        // refresh of the new page throws: in both cases the tab goes back.
         connect(Seiten, &QTabWidget::currentChanged, this, [this](int i) {
             // The flag ignores signals that SeiteWaehlen causes itself by setting the tab; an
             // index of -1 means that no tab is current.
@@ -120,29 +135,40 @@
 }
 
 // A single-page frame has no tabs and gets false for every number. Choosing the page already shown
-// returns true without reading its data again.
+// returns true without reading its data again. That is only right for a page whose refresh went
+// through, so an exception of the refresh takes the page change back before it reaches the caller;
+// choosing the page once more then reads it.
 bool TBerichtsFrame::SeiteWaehlen(int berichtsart)
 {
     if (!Seiten || berichtsart < 1 || berichtsart > seitenAnzahl())
         return false;
     if (berichtsart == Berichtsart)
         return true;
-    zuruecksetzen_ = true;
     if (beachteSperre && FrameWechselGesperrt) {
         // If page 1 is shown and the third tab is clicked, the tab has already changed to index 2;
         // this returns it to index 0 and Berichtsart stays 1.
-        Seiten->setCurrentIndex(Berichtsart - 1);
-        zuruecksetzen_ = false;
+        ReiterSetzen(*Seiten, Berichtsart, zuruecksetzen_);
         return false;
     }
+    const int vorher = Berichtsart;
     // Berichtsart must be set before the refresh is called, because VorschauZeigen uses it to find
     // the page.
     Berichtsart = berichtsart;
     // After a click the tab is already there; a call from code needs this to move it.
-    Seiten->setCurrentIndex(berichtsart - 1);
-    zuruecksetzen_ = false;
-    if (AusloesenAktualisierung)
+    ReiterSetzen(*Seiten, berichtsart, zuruecksetzen_);
+    if (!AusloesenAktualisierung)
+        return true;
+    try {
         AusloesenAktualisierung();
+    } catch (...) {
+        // The previous page is shown again without a refresh of its own. If another page was
+        // chosen while the refresh ran, that later choice stands.
+        if (Berichtsart == berichtsart) {
+            Berichtsart = vorher;
+            ReiterSetzen(*Seiten, vorher, zuruecksetzen_);
+        }
+        throw;
+    }
     return true;
 }
 
